LookupServiceName makes threads wait for each other without need. While one thread reads the service table for a TCP or UDP port with no kept answer, a thread asking for a port that is already answered is held up until that read ends. All kept answers are also dropped together once a minute, so ports still in use are read again in a burst. A port with a current answer should not wait for another port's table read, and each answer should last a minute from its own lookup. Names, misses and the bounded memory must stay.

Lookup in ServiceNameCache takes m_lock as soon as the protocol is known to be TCP or UDP, and the guard lives until the function returns. The call to LookupServiceNameUncached sits inside that scope. The cache therefore holds its only mutex across the slowest step it has, which is the read of the service table.

The class comment says that a port the table does not list costs a read of the whole table, and that a sender's ephemeral port is the usual case. Suppose thread A asks for TCP port 50123, which has no kept answer, while thread B asks for TCP port 443, whose name is already in m_Names. Under the present lines B blocks on m_lock until A has finished its read, although B needs only one index and one string copy. If the services database is backed by something slower than a local file, that wait grows accordingly.

The second cause is the single timestamp, m_tFilled. When it is a minute old, the next lookup clears m_Names and resets both index vectors, so every answer for both protocols goes at once, however recent it is. Take a cache filled at second 0, with port 443 first looked up at second 59. A lookup at second 60 discards that answer after one second of use, and port 443 at second 61 needs another read. Every other port in use needs one too, and all of those reads queue behind the same mutex.

I want to split Lookup into three steps: recall a current answer under the lock, read the table with no lock held if there is none, then keep the new answer under the lock. In the first example, B now takes m_lock just long enough to copy the name of port 443, whatever A is reading. Reading without the lock is safe because getservbyport_r is the reentrant form and LookupServiceNameUncached uses only local storage apart from the caller's string. The branch for other protocols already calls it without the lock.

For expiry, each port gets a slot with its own time. In the second example, the answer for port 443 from second 59 is good until second 119, and it is renewed only when somebody asks for that port again. The limit stays at kKeptFor, and I count from the moment before the table is read, so a slow read never makes an answer look younger than it is. A change to the table still reaches callers within a minute of the lookup that produced the old answer, though no longer at one moment for all ports.

I consider reading the whole table once a minute and serving every port from that copy. It would remove the repeated reads for unlisted ports, but some sources behind the services database answer a query for one port and do not list all their entries. Names that resolve today could then disappear. Keeping the query per port leaves the results alone. A reader-writer lock does not solve the problem by itself either, because the thread with the missing answer would still hold the exclusive side while it reads.

Releasing the lock has one cost. Two threads that miss on the same port at the same time now both read the table, where today the second waits and finds the answer of the first. The number of duplicate reads for a port is limited by the number of threads that ask before the first answer is kept. I accept that, since the alternative is an in-progress state with a condition variable, and that state would also have to be cleaned up if an allocation throws.

The duplicate reads do raise an ordering question. A thread that starts early may finish late and bring back an older answer than the one already kept. The step that keeps an answer therefore compares the times and leaves the slot alone when it holds the result of a later lookup. The slow thread still returns what it read itself, which is a correct answer for the moment it asked.

The memory bound needs care now that nothing clears m_Names any more. If each renewal appended a string, the vector would grow for as long as the process runs. Each slot therefore remembers its place in m_Names and overwrites that string on renewal, even when the port has been unlisted in between. That gives at most one name per port and protocol. A slot probably takes 16 bytes on a 64-bit build against 4 for the present index, so the two arrays take about 2 MB instead of 512 KB, a fixed amount that I find reasonable.

A slot that has never been asked needs an explicit state. A default steady_clock time point would not do, because on a machine that has just started, the clock may read less than a minute and an empty slot would look current. On a miss the caller's string stays untouched, as it does today, since name is assigned only when a service is found.

Tests should pin down that a listed port gives the same name on the first and second call, that an unlisted port gives false twice and leaves the string as it was, and that TCP and UDP answers for one port stay separate. A run with several threads over mixed ports under a thread sanitizer would cover the locking. Expiry is harder to test because the clock is read inside Lookup, so checking it from outside means waiting out the minute.

@@ -44,54 +44,94 @@
 }
 
 // What the service table answered for each port of TCP and UDP, kept for
-// a minute: a lookup reads the whole table for a port it does not list (a
+// a minute from the lookup of that port.
+// A lookup reads the whole table for a port it does not list (a
 // sender's ephemeral port, at every alert that carries one), which took
 // about half of the host's processor at a few thousand alerts a second.
-// At most 65,536 ports a protocol, each a small index, so whatever ports
-// senders choose, the cache stays within a fixed size.
+// The lock is not held during that read, so a port with a current answer
+// does not wait for the read of another.
+// At most 65,536 ports a protocol, each a small slot with at most one name,
+// so whatever ports senders choose, the cache stays within a fixed size.
 class ServiceNameCache {
 public:
+    ServiceNameCache() {
+        m_Slots[0].resize(65536);
+        m_Slots[1].resize(65536);
+    }
+
     bool Lookup(uint16_t port, const char* protocol, std::string& name) {
         const int nProtocol = std::strcmp(protocol, "tcp") == 0 ? 0 : std::strcmp(protocol, "udp") == 0 ? 1 : -1;
         if (nProtocol < 0) {
             return LookupServiceNameUncached(port, protocol, name);
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto now = std::chrono::steady_clock::now();
-        if (m_Names.empty() || now - m_tFilled >= kKeptFor) {
-            // The table may have changed: start afresh.
-            m_Names.clear();
-            m_Index[0].assign(65536, kUnknown);
-            m_Index[1].assign(65536, kUnknown);
-            m_Names.emplace_back();
-            m_tFilled = now;
-        }
-        int32_t& nIndex = m_Index[nProtocol][port];
-        if (nIndex == kUnknown) {
+        const Time now = std::chrono::steady_clock::now();
+        Answer answer = Recall(nProtocol, port, now, name);
+        if (answer == Answer::kUnknown) {
             std::string found;
             if (LookupServiceNameUncached(port, protocol, found)) {
-                nIndex = static_cast<int32_t>(m_Names.size());
-                m_Names.push_back(std::move(found));
+                answer = Answer::kListed;
             } else {
-                nIndex = kNone;
+                answer = Answer::kNone;
+            }
+            Keep(nProtocol, port, now, answer, found);
+            if (answer == Answer::kListed) {
+                name = std::move(found);
             }
         }
-        if (nIndex == kNone) {
-            return false;
-        }
-        name = m_Names[static_cast<size_t>(nIndex)];
-        return true;
+        return answer == Answer::kListed;
     }
 
 private:
-    static constexpr int32_t kUnknown = -1;
-    static constexpr int32_t kNone = -2;
+    using Time = std::chrono::steady_clock::time_point;
+
+    static constexpr int32_t kNoName = -1;
     static constexpr auto kKeptFor = std::chrono::seconds(60);
 
+    enum class Answer : uint8_t { kUnknown, kListed, kNone };
+
+    struct Slot {
+        Time m_tAsked;
+        // The port's place in m_Names, its own once it has had a name.
+        int32_t m_nName = kNoName;
+        Answer m_Answer = Answer::kUnknown;
+    };
+
+    // The kept answer, with its name if there is one; kUnknown when the
+    // table has to be read.
+    Answer Recall(int nProtocol, uint16_t port, Time now, std::string& name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Slot& slot = m_Slots[nProtocol][port];
+        if (slot.m_Answer == Answer::kUnknown || now - slot.m_tAsked >= kKeptFor) {
+            return Answer::kUnknown;
+        }
+        if (slot.m_Answer == Answer::kListed) {
+            name = m_Names[static_cast<size_t>(slot.m_nName)];
+        }
+        return slot.m_Answer;
+    }
+
+    void Keep(int nProtocol, uint16_t port, Time tAsked, Answer answer, const std::string& found) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Slot& slot = m_Slots[nProtocol][port];
+        if (slot.m_Answer != Answer::kUnknown && slot.m_tAsked > tAsked) {
+            // Another thread asked later and has answered already.
+            return;
+        }
+        if (answer == Answer::kListed) {
+            if (slot.m_nName == kNoName) {
+                m_Names.push_back(found);
+                slot.m_nName = static_cast<int32_t>(m_Names.size() - 1);
+            } else {
+                m_Names[static_cast<size_t>(slot.m_nName)] = found;
+            }
+        }
+        slot.m_Answer = answer;
+        slot.m_tAsked = tAsked;
+    }
+
     std::mutex m_lock;
-    std::vector<int32_t> m_Index[2];
+    std::vector<Slot> m_Slots[2];
     std::vector<std::string> m_Names;
-    std::chrono::steady_clock::time_point m_tFilled;
 };
 
 }  // namespace
